The facet tests barely check how facet options are counted and ordered. The mood case uses one preferred mood and one other, and checks only how many options there are and which comes first. Ordering by count, ignoring surrounding spaces and blank values, and the zero-count fallback could break unnoticed, leaving selectors misleading. Please cover these rules in the catalogue tests, without changing the program's behaviour.

The mood checks require two options and require the first to be the preferred value "Сағыныш / Мұңды сарын". The second option is never read, and neither is the count of either option. The era check only requires five options when no song has an era, so it does not look at the labels or at their zero counts. With a single option outside the preferred list, these checks cannot tell whether such options are ordered by count, alphabetically or by first appearance.

The rules belong to `songQuery::buildFacetCounts`. It counts trimmed, non-empty values, puts preferred values first in their own order and then the rest by count, and falls back to the preferred labels with count 0 when nothing is counted. I want to call it directly. Covering the same ground through the service would need a catalogue with many moods, and the expectation would depend on which labels the program prefers. With a preferred list of A, B and C chosen by the test, the expected result can be worked out by reading the test alone. The service case still matters because it covers the path from songs to facets, so I keep its checks and add two: the preferred mood has a count of 1, and the second option is "Бөтен".

The input has to separate the plausible wrong orderings. I use X once, Y three times with one of them padded by spaces, C twice with one of them padded, B once, and two blank values. The expected text is "B:1,C:2,Y:3,X:1". C comes before B in the input and has the higher count, so B in front can only come from the preferred order. X comes before Y both in the input and in the alphabet, so Y in front can only come from the count. Without trimming, " Y " would become a separate option and Y would have 2. A is preferred but unused, so it must be missing. I avoid a tie among the options outside the preferred list, because the documented rule does not say how a tie is resolved.

The fallback gets an input made only of spaces and an empty string. That should give three options labelled A, B and C, each with count 0. If blank values were counted, the fallback would not be used. I compare labels here because the rule speaks of preferred labels, and I assert the size before indexing so that a short result fails cleanly. In the counted case I join `value` and `count` into one string, so that a single comparison covers membership, order and numbers together.

No program code has to change, since the new expectations follow the rules that the function already documents. The comment at the top of the file does need an update: it names only the last test as needing no service, and the new test needs none either.

@@ -3,9 +3,9 @@
  * pages, facets, performers, connectivity results and playback addresses that come back. The
  * service tests build a SongsFixture, register server answers before the call that needs them, and
  * drive the returned coroutine to its end with f.run. Counters and the recorded request list on
- * the fixture then show how often the asset, the server and the resolver were used. The last test
- * needs no service: it parses the shipped gzip catalogue and compares it with the default
- * categories and the preferred facet labels.
+ * the fixture then show how often the asset, the server and the resolver were used. Two tests need
+ * no service: one hands values straight to the facet counting, and the last one parses the shipped
+ * gzip catalogue and compares it with the default categories and the preferred facet labels.
  */
 #include "app/services/songs/kazakh_songs_local_query.h"
 #include "songs_fixture.h"
@@ -224,7 +224,33 @@
     // appear just when no visible song has one.
     ASSERT_EQ(moods.size(), 2);
     EXPECT_EQ(moods[0].value, u"Сағыныш / Мұңды сарын"_s); // preferred first
+    EXPECT_EQ(moods[0].count, 1);
+    EXPECT_EQ(moods[1].value, u"Бөтен"_s);
     EXPECT_EQ(f.run(f.service->getEraFacets(std::nullopt)).size(), 5); // no era: the preferred labels
+}
+
+TEST(KazakhSongsCatalogue, FacetCountsTrimValuesAndPutThePreferredFirst)
+{
+    const QStringList preferred {u"A"_s, u"B"_s, u"C"_s};
+    // Joins the options as value:count, so one expectation covers membership, order and numbers.
+    const auto counted = [&](const QStringList &values) {
+        QStringList out;
+        for (const KazakhSongsFacetOption &option : songQuery::buildFacetCounts(values, preferred))
+            out.append(u"%1:%2"_s.arg(option.value).arg(option.count));
+        return out.join(u',');
+    };
+    // B precedes C although C is more frequent and comes earlier; Y precedes X by its count alone.
+    // The unused A and the blank values give no option.
+    EXPECT_EQ(counted({u"X"_s, u"Y"_s, u" Y "_s, u"C"_s, u"C "_s, u"  "_s, u"Y"_s, u"B"_s, QString()}),
+        u"B:1,C:2,Y:3,X:1"_s);
+
+    // Blank values alone count as nothing, which brings up the preferred labels with zero songs.
+    const QList<KazakhSongsFacetOption> unused = songQuery::buildFacetCounts({u"  "_s, QString()}, preferred);
+    ASSERT_EQ(unused.size(), preferred.size());
+    for (qsizetype i = 0; i < unused.size(); ++i) {
+        EXPECT_EQ(unused[i].label, preferred[i]);
+        EXPECT_EQ(unused[i].count, 0);
+    }
 }
 
 TEST(KazakhSongsCatalogue, ProbeAsksTheServerThenTheResolver)
